The tests for failed sales say less about the last-operation values than they seem to. In the removed-device test, only the RRN is checked, although the comment speaks of values. The SignLib error test does not look at the values. In the BankLib error test, from the second case on, the RRN check can pass on a value left by the previous case. After a failed sale with no successful operation before it, those tests should require all six values to be empty. In the BankLib error test, the approved sale that follows should be shown to supply all six itself.

The weak spot is the BankLib error test. It creates one driver object before the loop, and every case ends with an approved Sale(5) followed by a check that LastRRN is "123456789012". The first case really proves that this sale filled the RRN, because nothing has succeeded on the object before it. From the second case on, the object already holds that RRN. The simulator's default approval gives the same number again, so the check cannot tell a fresh value from a stale one.

Take the exchange "status=4:Картку вилучено,garbage=7F", which runs after the "eot" case. Suppose the follow-up Sale(5) returned normally but stored nothing. With the present lines, LastRRN still gives "123456789012" from the approved sale of the "eot" case, and the test passes. With a driver created inside the loop, LastRRN would be "" at that point, and the comparison with "123456789012" would fail. A correct driver passes both versions, so only the strength of the check differs.

The same loop also says nothing about the values between the failure and the next sale. With the shared object it could not usefully do so, because from the second case on the previous approved sale has filled them. The driver contract in PosDevice.h says that the six Last accessors give empty texts until the first successful operation. A new object per case puts every failing sale in exactly that state, so I can demand six empty texts right after the error text is compared.

The removed-device test has a smaller form of the gap. Its comment says that no values are kept from the failed sale, but the code compares only LastRRN with "". If a driver stored the card number or the terminal ID before it noticed the hang-up, this test would still pass. The SignLib error test compares the error text and stops there, so a driver that kept an authorisation code from a declined payment would go unnoticed too.

All three tests need the same six comparisons, so I put them in one static member of the fixture, ExpectNoValues. It takes the driver as a const payment::IPosDevice&, which suits both driver classes, and the exchange text, so that a failure inside a loop names its case. I prefer six separate EXPECT_EQ calls to comparing one concatenated string, because each failure then names the accessor that kept something. Checking only the RRN and the authorisation code would be shorter, but it would leave the comment in the removed-device test only partly true.

The position of the new driver object in the BankLib loop matters. Its constructor identifies the terminal, which is a request of its own, and a scripted exchange is used up by the next request. The object therefore has to exist before Script is called, otherwise the identification would receive the decline or the garbage byte and the constructor would raise. The follow-up sale stays on the same object as the failed one, so the loop still shows that this driver can open the port again after its own failure. What the loop gives up is a failing sale on an object that has already sold. I accept that, since this driver makes a new component object and connection for every operation.

In the SignLib test I keep the single object across the cases. That driver holds one component for its whole life, and every case there ends in an error, so no successful operation ever comes first and the values must be empty after each one. Recreating it would change what the test exercises without making the new check any stronger.

After the approved sale in the BankLib loop I compare all six values instead of the RRN alone. They are the fixed values of the simulator's default approval, such as "A1B2C3" and "VISA", and they do not depend on the amount. Each case then pins down a full transition from six empty texts to six supplied ones. The error texts that are expected today stay as they are, and no driver code has to change, because the new expectations only spell out the existing contract.

@@ -52,6 +52,16 @@
   void Script(std::string_view AExchange) { FTerminal->Script().Once(ParseExchange(AExchange)); }
   // The request the terminal got last, as decoded.
   TlvMessage LastRequest() const { return *FTerminal->Requests().back().FMessage; }
+  // Expects the six last-operation values to be empty, as they are until the driver's first
+  // successful operation. AExchange names the exchange in a failure's text.
+  static void ExpectNoValues(const payment::IPosDevice& ATerminal, const std::string& AExchange) {
+    EXPECT_EQ(ATerminal.LastRRN(), "") << AExchange;
+    EXPECT_EQ(ATerminal.LastAuthCode(), "") << AExchange;
+    EXPECT_EQ(ATerminal.LastEPZ(), "") << AExchange;
+    EXPECT_EQ(ATerminal.LastCardType(), "") << AExchange;
+    EXPECT_EQ(ATerminal.LastTerminalID(), "") << AExchange;
+    EXPECT_EQ(ATerminal.LastMerchantID(), "") << AExchange;
+  }
 
   paymenttest::TPaymentTestContext FContext;
   // FData must be declared before FDataHome and the constructor body, since both read its path.
@@ -111,6 +121,8 @@
        }) {
     Script(C.Exchange);
     EXPECT_EQ(ErrorOf([&] { Terminal.Sale(1); }), C.Error) << C.Exchange;
+    // Every case fails, so no successful sale has filled the values before.
+    ExpectNoValues(Terminal, C.Exchange);
   }
 }
 
@@ -141,7 +153,6 @@
 }
 
 TEST_F(NorvelDrivers, BankLibDriverReportsTheOperationsOwnErrorAndClosesTheConnectionEachTime) {
-  payment::TTerminal_Norvel_NT250_Bank Terminal;
   struct TCase {
     std::string Exchange;
     std::string Error;
@@ -154,21 +165,31 @@
            TCase{"status=4:Картку вилучено,eot", "Помилка: Terminal connection error Код помилки: 3"},
            TCase{"status=4:Картку вилучено,garbage=7F", "Помилка: Terminal connection error Код помилки: 3"},
        }) {
+    // A new driver per case, so that no values are left from the case before. It identifies the
+    // terminal at creation and therefore comes before the script, which the next request uses up.
+    payment::TTerminal_Norvel_NT250_Bank Terminal;
     Script(C.Exchange);
     EXPECT_EQ(ErrorOf([&] { Terminal.Sale(5); }), C.Error) << C.Exchange;
-    // The port was closed again: the next sale opens it and is approved.
+    ExpectNoValues(Terminal, C.Exchange);
+    // The port was closed again: the next sale opens it, is approved and supplies the values.
     Terminal.Sale(5);
-    EXPECT_EQ(Terminal.LastRRN(), "123456789012");
+    EXPECT_EQ(Terminal.LastRRN(), "123456789012") << C.Exchange;
+    EXPECT_EQ(Terminal.LastAuthCode(), "A1B2C3") << C.Exchange;
+    EXPECT_EQ(Terminal.LastEPZ(), "4111********1111") << C.Exchange;
+    EXPECT_EQ(Terminal.LastCardType(), "VISA") << C.Exchange;
+    EXPECT_EQ(Terminal.LastTerminalID(), "SIM00001") << C.Exchange;
+    EXPECT_EQ(Terminal.LastMerchantID(), "000000000000001") << C.Exchange;
   }
 }
 
 TEST_F(NorvelDrivers, BankLibDriverFailsARemovedDeviceInsteadOfApproving) {
   payment::TTerminal_Norvel_NT250_Bank Terminal;
   // The terminal shows a status message and then hangs up mid-sale.
-  Script("status=1:Вставте картку,hangup");
+  const std::string Exchange = "status=1:Вставте картку,hangup";
+  Script(Exchange);
   EXPECT_EQ(ErrorOf([&] { Terminal.Sale(5); }), "Помилка: Terminal connection error Код помилки: 3");
-  // No values are kept from the failed sale.
-  EXPECT_EQ(Terminal.LastRRN(), "");
+  // None of the six values is kept from the failed sale.
+  ExpectNoValues(Terminal, Exchange);
 }
 
 TEST_F(NorvelDrivers, ConnectionRefusalsNameWhatIsMissing) {
